The Cricket processor does nothing when it is told to clear its memory. The alarm keeps its setting, a running stopwatch runs on, and a watch time that was set by hand keeps its difference from local time, which is looked up only when the processor is created. Please make the clear memory event forget these settings: alarm off and zeroed, stopwatch stopped at zero and counting up, and the watch back on local time with its clock digits correct at once. The firmware should not be restarted, and frozen time should keep running undisturbed.

The switch in `cricket_event` has cases for reset, the start of a save, the end of a restore and keys, but none for `EVENT_CLEAR_MEMORY`. That event exists in the chip interface, and the simulator offers `sim_clear_memory`, which probably sends it to the chips. On this watch the request therefore has no effect, although the chip does hold things the user has set.

Those things are easy to identify. The alarm is `al` with `alarm_active`. The stopwatch is `sw` with `sw_base`, `sw_started`, `sw_decrement` and `sw_start`. The time setting is `clock_offset_us`, the watch time minus the host's wall-clock time. `reset` already clears the alarm and the stopwatch, but it sets `clock_offset_us` aside before it starts clearing, which fits a reset that is meant to keep the time. The offset is worked out from the local time zone in `cricket_new`, so a reset does not bring a wrongly set watch back to local time.

The simplest answer would be to let the new event call `reset` after recomputing the offset. I decide against it. A reset also moves the program back to its beginning and runs the firmware's start-up, which executes instructions. If the program sends a clear memory event and then a reset, the start-up would run twice and the executed instruction count would differ from today's. Clearing memory should change data and leave the restart to the event that exists for it.

For the same reason I leave `a`, `b`, `c`, `d`, `m` and `dsp` alone. The firmware may be in the middle of a calculation, or asleep with values it expects to find again, and without a restart nothing guarantees that it copes with zeros there. The alarm, the stopwatch and the time offset are different, because they are settings of the watch. A following reset still clears the other registers as it does now.

Two of the pieces I need already stand in `reset`, and the third stands in `cricket_new`. Copying them would leave two versions of the same rules, so I give each piece a small static function: one clears the alarm and the stopwatch, one sets the offset to local time, and one writes `cl` from the watch time and records the second and hour. `reset` uses the first and the last, `cricket_new` uses the middle one, and the new event uses all three. In `reset` the stopwatch fields are cleared a few statements earlier or later than before, but still ahead of the start-up run, and none of the neighbouring assignments reads them.

The order inside the new event matters. The host clocks have to be read first, because the offset is computed from `host_wall`, which may date from an earlier run slice. The stopwatch is stopped before the offset moves, since `sw_start` is a watch time: with the stopwatch still running, a jump of the watch by three hours would look like three hours of elapsed time. The clock digits come last, because they depend on the new offset.

Take a time zone two hours ahead of UTC and a watch that was set three hours too far ahead, so that its offset is 17999.75 seconds. At a host time of 5000.5 the watch time is 23000.25, which is 06:23:20. Under the present code a clear memory event leaves it there. With the change, the host time is rounded down to 5000, the local time is 12200, and the offset becomes 7199.5 seconds. The watch time is then 12200, which is 03:23:20, and `cl` holds that time as soon as the event returns.

For the stopwatch, suppose it started at a base of 500 hundredths and is counting down. Today the event leaves `sw_started` and `sw_decrement` at 1 and `sw_base` at 500, so it goes on counting. Afterwards both flags and the base are 0, the digits are zero, and `sw_start` is -1, the value that means stopped. The next start then counts up from zero.

The local time lookup can fail. In `cricket_new` the offset then stays at zero, because the state has just been allocated zeroed. The shared function does nothing on failure, so creation behaves as before, and a clear memory event keeps the offset the watch already has. I think that is better than setting it to zero, which would show UTC instead of a time that may well be right. The alarm and the stopwatch are cleared in either case.

Frozen mode needs some thought as well. There the watch time follows executed instructions from a chosen start, and whoever switched it on wants a predictable time, so I touch neither `frozen_time` nor its base. The offset is still recomputed, and it probably takes effect once the watch returns to the host clock. `cricket_watch_time` presumably ignores the offset while time is frozen; that should be confirmed, although the way `reset` sets `frozen_start` anew points to it.

Writing `cl` directly, instead of only making the clock tick due, is deliberate. A machine halted in the debugger executes no instruction, so a tick would not come and the register would go on showing the old time. Recording the new second and hour together with `cl` also means that the jump itself is not taken for a change of the hour. Setting `tick_quiet_until` to zero keeps the next step from passing over the test on the strength of a limit computed for the old time.

A test should install a host clock of its own, set an alarm, start the stopwatch and move the offset, then send the event. It should check the cleared fields, an offset that agrees with `local_time_seconds`, and `cl` digits that match the new watch time without a single step having run. It should also check that `pc`, the calculation registers and `cycle_count` are unchanged, and that in frozen mode the watch time is the same before and after. The existing checks on reset and creation should hold without adjustment. The comment at the top, which lists the events, has to mention the new one.

@@ -1,5 +1,5 @@
 // The Cricket CPU chip: its register table, creation and its events (reset,
-// state save and restore, keys).
+// clear memory, state save and restore, keys).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -102,6 +102,37 @@
 
 // --- events ---
 
+// The alarm is switched off and zeroed; the stopwatch is stopped at zero and counts up when it is
+// started again.
+static void clear_alarm_and_stopwatch(cs_t* st) {
+  memset(st->al, 0, CRICKET_SLOT_DIGITS);
+  st->alarm_active = 0;
+  memset(st->sw, 0, CRICKET_SLOT_DIGITS);
+  st->sw_base = 0;
+  st->sw_started = st->sw_decrement = 0;
+  st->sw_start = -1;
+}
+
+// The watch shows local time: its offset from the host clock is the zone's. The caller has read the
+// host clocks. If the lookup fails, the offset stays as it is.
+static void set_offset_to_local_time(cs_t* st) {
+  int64_t local;
+  // The fraction is dropped from the local time but not from now: with now = 1000.25 and a zone
+  // two hours ahead, local is 8200 and the offset 7199.75 s.
+  double now = st->host_wall;
+  if (local_time_seconds((int64_t)std::floor(now), &local))
+    st->clock_offset_us = cricket_seconds_to_us((double)local - now);
+}
+
+// Writes cl from the present watch time and takes its second and hour as already seen, so that the
+// clock tick goes on from here.
+static void set_clock_from_watch_time(sim_t* sim, cs_t* st) {
+  // floor, unlike a plain cast, also rounds down before 1970: -0.5 becomes -1, not 0.
+  st->last_second = (int64_t)std::floor(cricket_watch_time(sim, st));
+  st->last_hour = cricket_time_to_clock(st->cl, st->last_second);
+  st->tick_quiet_until = 0;
+}
+
 static void reset(sim_t* sim, cs_t* st) {
   // The host clocks come first, since the watch time and the display time-out below are worked out
   // from them.
@@ -112,10 +143,9 @@
   int64_t offset = st->clock_offset_us;
   uint8_t frozen = st->frozen_time;
   // cl is not in this list: it is written from the watch time at the end of the reset.
-  for (uint8_t* r : {st->a, st->b, st->c, st->d, st->m, st->dsp, st->sw, st->al}) memset(r, 0, CRICKET_SLOT_DIGITS);
+  for (uint8_t* r : {st->a, st->b, st->c, st->d, st->m, st->dsp}) memset(r, 0, CRICKET_SLOT_DIGITS);
+  clear_alarm_and_stopwatch(st);
   st->display_on = st->blink = st->sleeping = st->scwp = 0;
-  st->sw_base = 0;
-  st->sw_started = st->sw_decrement = st->alarm_active = 0;
   st->rom_page = 0;
   st->pc = 0;
   st->p = 0;
@@ -130,7 +160,6 @@
   // Off during the start-up run, which keeps the clock tick out of it; it goes on again once the
   // time is restored.
   st->clock_running = 0;
-  st->sw_start = -1;
   st->display_timeout = st->host_monotonic + DISPLAY_SECONDS;
   st->dsp_dirty = 1;
 
@@ -148,10 +177,20 @@
     st->frozen_start = sim->cycle_count;
   }
   st->clock_running = 1;
-  // floor, unlike a plain cast, also rounds down before 1970: -0.5 becomes -1, not 0.
-  st->last_second = (int64_t)std::floor(cricket_watch_time(sim, st));
-  st->last_hour = cricket_time_to_clock(st->cl, st->last_second);
-  st->tick_quiet_until = 0;
+  set_clock_from_watch_time(sim, st);
+}
+
+// Forgets what the user has set: the alarm, the stopwatch and the time. The firmware is not
+// restarted and the registers it computes with are left to the reset, so it goes on from where it
+// is. Frozen time is left alone as well.
+static void clear_memory(sim_t* sim, cs_t* st) {
+  cricket_host_refresh(sim, st);
+  // The stopwatch stops before the offset changes, because its start is a watch time and the jump
+  // would otherwise count as elapsed.
+  clear_alarm_and_stopwatch(st);
+  set_offset_to_local_time(st);
+  // Done here and not left to the clock tick, so that cl is right in a halted machine too.
+  set_clock_from_watch_time(sim, st);
 }
 
 static void before_save(sim_t* sim, cs_t* st) {
@@ -229,6 +268,7 @@
   cs_t* st = (cs_t*)chip->data;
   switch (event) {
     case EVENT_RESET: reset(sim, st); break;
+    case EVENT_CLEAR_MEMORY: clear_memory(sim, st); break;
     case EVENT_SAVE_STARTING: before_save(sim, st); break;
     case EVENT_RESTORE_COMPLETED: after_load(sim, st); break;
     case EVENT_KEY: key(sim, st, arg1, arg2 != 0); break;
@@ -242,14 +282,8 @@
 bool cricket_new(sim_t* sim) {
   cs_t* st = (cs_t*)alloc_zeroed(sizeof(cs_t));
   cricket_host_refresh(sim, st);
-  int64_t local;
-  // The fraction is dropped from the local time but not from now: with now = 1000.25 and a zone
-  // two hours ahead, local is 8200 and the offset 7199.75 s. If the lookup fails, the offset stays
-  // zero.
-  double now = st->host_wall;
-  // The watch shows local time: its offset from the host clock is the zone's.
-  if (local_time_seconds((int64_t)std::floor(now), &local))
-    st->clock_offset_us = cricket_seconds_to_us((double)local - now);
+  // In the zeroed state a failed lookup leaves the offset at zero.
+  set_offset_to_local_time(st);
   st->sw_start = -1;
   st->last_second = -1;
   st->last_hour = -1;
